The route line test can pass without proving what it claims, and it can run on after its set-up has failed. A level that is not ready does not stop the test body. The absence of a line is sampled only right after the level starts, so a line drawn well before its 1.5 s delay goes unnoticed. The road route's length counts height, but the straight distance it must exceed does not. A stale line end can pass as following the truck, and off the roads the line is checked only once. Close these gaps without weakening any check.

The weakest point is the set-up. `Begin` contains an `ASSERT_TRUE` on `levelReady()`, but a fatal googletest assertion returns only from the function it stands in. The test body calls `Begin(19)` plainly, so when the level is not ready, `Begin` returns early and the body carries on to `gm().stops[0]`. If `stops` is still empty, that index is undefined behaviour, and a clear failure message turns into a crash.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `Begin` fails. `Begin` also gains two checks of its own: that there are stops to index, and that the objective panel component exists before it is called. Throwing from `Begin` would work too, since `gm()` already throws when there is no `GameManager`. However, the file otherwise uses googletest assertions, and the wrapper keeps their messages. The truck is a different matter: it is probably spawned in a separate step of the level start, so I check it after the wait, just before its first use.

The second gap is timing. The comment says that nothing is drawn in the first 1.5 s, yet `positionCount()` is read once, straight after `Begin`, and then the test jumps 1.8 s ahead. A line that appeared after 0.3 s would satisfy both the early and the late check. I keep the early check and add another one second later, at `LineDraw::kStartDelay - 0.5`. A further 0.8 s then brings the total back to at least 1.8 s, so the later checks see the route at nearly the same moment as today. I stay half a second short of the delay because frames are discrete and the line's first frame need not coincide exactly with the return from `Begin`.

The third gap is a mismatch of units. `Length` adds up `glm::distance`, which includes height, while `straight` comes from `Flat`, which ignores it. Take a plain two-point line that covers 100 m on the ground and climbs 40 m. Its length is about 107.7 m, which beats 100 times 1.05, so the present lower bound accepts it as a road route. Measured in three dimensions, the straight distance is also 107.7 m, the bound becomes about 113.1 m, and the straight line is rejected, as the message intends.

The upper bound needs separate care. The three-dimensional distance is never smaller than the flat one, so using it there would loosen that bound slightly. I therefore keep `Flat` for the upper bound and change only the lower one. On a City level the difference in height is probably small, so the stricter lower bound should still hold for the real route, whose lead over the straight line comes from turning at a crossing.

The fourth gap is the follow check. The truck is placed at `ahead`, the second-to-last point of the first route, and the line's end must then lie within 1 m of it. Nothing guarantees that this point was more than 1 m from the truck to begin with. If it lay 0.6 m away, an end that never moved would measure 0.6 m and pass. I add the requirement that the new end differs from `first.back()`, which only a refreshed route can satisfy. Choosing a more distant corner is the other option, but that could put the truck near the stop and set off mission events, so I leave the placement alone.

That check also calls `back()` on the line without knowing that it has any points. I copy the positions first and require at least two. This matters later as well, because the off-road loop starts at index 1 and would compare nothing if the saved route held a single point. I also require the refreshed line to start at the drawing object, as the first route does.

The last gap is that the off-road part takes one sample after 0.5 s. A line that moves point 0 once and then stops updating would pass. I split the same half second into two steps of 0.25 s, moving the object by 1 m before each. Each step is longer than the 0.2 s refresh, so a working line has time to catch up, while a line that stalls after the first step is 1 m off at the second and fails the 0.01 m limit. The remaining points must equal the saved route at both steps.

Everything here stays within the test, and no tolerance grows. What the test should now pin down is a delayed start, a genuine road route, a refreshed end and a point 0 that keeps following. I still need to run it against the real level, chiefly to confirm the lower length bound and the added sample before the delay ends.

@@ -18,10 +18,14 @@
  protected:
   static constexpr double kBuildLimit = 30.0;  // real seconds: a City level's first build is slow
 
+  // A failed check in here ends Begin alone: call it inside ASSERT_NO_FATAL_FAILURE.
   void Begin(int level) {
     StartLevel(level, kBuildLimit);
     ASSERT_TRUE(GameManager::instance && gm().levelReady());
-    gm().UI_Panels.classicObjective->GetComponent<Objective_panel>()->IsObjectiveDone();
+    ASSERT_FALSE(gm().stops.empty()) << "level " << level << " has no stops";
+    Objective_panel* objective = gm().UI_Panels.classicObjective->GetComponent<Objective_panel>();
+    ASSERT_NE(objective, nullptr);
+    objective->IsObjectiveDone();
     Engine::Get().Frame(kFrame);
   }
   static SceneObject* Truck() { return gm().playerSettings.player.get(); }
@@ -34,7 +38,7 @@
 };
 
 TEST_F(RouteLineTest, RunsAlongTheRoadsFromTheStopToTheTruckAndFollowsIt) {
-  Begin(19);
+  ASSERT_NO_FATAL_FAILURE(Begin(19));
   SceneObject* stop = gm().stops[0].get();
   ASSERT_NE(stop, nullptr);
   LineDraw* route = stop->GetComponentInChildren<LineDraw>();
@@ -42,33 +46,47 @@
   EXPECT_EQ(LineDraw::instance, route);
   LineRenderer* line = route->sceneObject()->GetComponent<LineRenderer>();
   ASSERT_NE(line, nullptr);
-  EXPECT_LT(line->positionCount(), 2);  // nothing drawn in the first 1.5 s
+  // Nothing is drawn in the first 1.5 s: not at once, and not half a second before they are over.
+  EXPECT_LT(line->positionCount(), 2) << "drawn as soon as the stop started";
+  AdvanceGameTime(LineDraw::kStartDelay - 0.5);
+  EXPECT_LT(line->positionCount(), 2) << "drawn before the start delay was over";
 
-  AdvanceGameTime(1.8);
+  AdvanceGameTime(0.8);  // 1.8 s in all
+  ASSERT_NE(Truck(), nullptr);
   ASSERT_GE(line->positionCount(), 3) << "the road from the first stop turns at a crossing";
   EXPECT_FLOAT_EQ(line->startWidth, route->lineWidth);
   const std::vector<glm::vec3> first = line->positions();
   EXPECT_LT(glm::distance(first.front(), route->transform()->position()), 0.01f);
   EXPECT_LT(glm::distance(first.back(), Truck()->transform()->position()), 1.0f);
-  const float straight = Flat(first.front(), first.back());
+  // Length counts height, so the straight line it has to beat counts height too.
+  const float straight = glm::distance(first.front(), first.back());
   EXPECT_GT(Length(first), straight * 1.05f) << "a road route, not the straight line";
-  EXPECT_LT(Length(first), straight * 2.0f);
+  EXPECT_LT(Length(first), Flat(first.front(), first.back()) * 2.0f);
 
   // Within a fifth of a second the line reaches the truck where it now is.
   const glm::vec3 ahead = first[first.size() - 2];
   Truck()->transform()->set_position(ahead + glm::vec3(0, 0.5f, 0));
   AdvanceGameTime(0.25);
-  EXPECT_LT(Flat(line->positions().back(), ahead), 1.0f);
+  const std::vector<glm::vec3> followed = line->positions();
+  ASSERT_GE(followed.size(), 2u) << "the route to the truck's new place is missing";
+  EXPECT_LT(glm::distance(followed.front(), route->transform()->position()), 0.01f);
+  EXPECT_LT(Flat(followed.back(), ahead), 1.0f);
+  // `ahead` may lie within a metre of the truck's first place, so the end must have changed too.
+  EXPECT_NE(followed.back(), first.back()) << "still the route to the truck's first place";
 
   // Off the roads: the route stays as it was; only point 0 follows the drawing object.
   const std::vector<glm::vec3> before = line->positions();
   Truck()->transform()->set_position(ahead + glm::vec3(4000, 0, 4000));
-  route->transform()->set_position(route->transform()->position() + glm::vec3(1, 0, 0));
-  AdvanceGameTime(0.5);
-  const std::vector<glm::vec3>& after = line->positions();
-  ASSERT_EQ(after.size(), before.size());
-  EXPECT_LT(glm::distance(after.front(), route->transform()->position()), 0.01f);
-  for (size_t i = 1; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << i;
+  // Two steps, each longer than a refresh: point 0 keeps following, not just once.
+  for (int step = 1; step <= 2; ++step) {
+    route->transform()->set_position(route->transform()->position() + glm::vec3(1, 0, 0));
+    AdvanceGameTime(0.25);
+    const std::vector<glm::vec3>& after = line->positions();
+    ASSERT_EQ(after.size(), before.size()) << "step " << step;
+    EXPECT_LT(glm::distance(after.front(), route->transform()->position()), 0.01f) << "step " << step;
+    for (size_t i = 1; i < after.size(); ++i)
+      EXPECT_EQ(after[i], before[i]) << "step " << step << ", point " << i;
+  }
 }
 
 }  // namespace
